In the Import Data Dialog, a user who knows which vertical axis behavior they want must still pick the choice and then travel to the OK button. Double-clicking a choice does no more than clicking it, although many dialogs take a double-click as "this one, go on".

A left double-click on a choice, either its button or its text, should select that choice and accept the dialog just as OK would. Moving the pointer off the choice before letting go of the mouse should leave the dialog open. Single clicks should keep selecting without closing the dialog, and the OK button should stay.

The dialog builds one row per choice, with a QRadioButton in column 0 and a CChoiceLabel holding the wrapped text in column 1. The comment above the loop says that a click on the text chooses the row just as a click on the button does. The only thing connected to accept is the accepted signal of the button box, whose one button is OK. A double-click therefore selects a row at most, and the user still has to go down to OK.

The import asks one question with four answers, so a shortcut that selects and confirms fits it well. The long texts also make each label a large target, which suits a double-click. I want the shortcut on both halves of a row, because the dialog already treats the button and its text as the same choice. If the shortcut worked on only one of them, that would look like a fault.

One way is to override the double-click and release handlers in CChoiceLabel and to derive a second class from QRadioButton for the button. That needs the same small piece of state in two classes, and the label would also need to know the dialog. The button has no double-click signal to connect to either. I prefer one QObject per row, CDoubleClickAccepter, installed as an event filter on both widgets of that row. The rule then stands in one place, and since the class lives in this source file, the dialog's public interface does not change.

The next question is when to accept. Qt delivers a double-click as press, release, double-click event and a second release. Accepting on the double-click event would hide the dialog while the mouse button is still down, and the last release could probably end up at whatever lies beneath it. So the filter only sets pending_ on the double-click event and calls accept on the left release that follows. It also requires that release to fall inside the rect of the watched widget, so a user can still back out by moving off the choice before letting go.

The pending state must not go stale. If a release never arrives, for example because another window takes over, a later single click must not close the dialog. Every ordinary press on a watched widget therefore resets pending_ to false, and a double-click event sets it only for the left button. A right double-click never accepts. Releasing some other button while the left one is held does not use up the pending state, because only a left release clears it there.

The filter calls setChecked on the row's button before it calls accept, so the answer is settled by the time the dialog reports that it is accepted. It does not swallow the event. It returns what QObject::eventFilter returns, which is false, so the radio button and the label still process their own release and the button is not left looking pressed. Accepting hides the dialog but does not destroy it, so that later handling is safe. Each filter has the dialog as its parent and goes away with it.

Take a left double-click on the text of the last row, whose id is 3, which is kPointsVersusTime. Under the present lines, the row is selected and the dialog stays open until OK is pressed. Under the new lines, the second release finds pending_ true and the position inside the label, so button 3 is checked and the dialog is accepted. CDialogImportDataChooser should then probably return 3, since that is the choice of an accepted dialog. For a single click on the same text, pending_ is false at the release, so the filter does nothing and the dialog stays open.

Closing the dialog by its frame is still not an acceptance and still answers 0, as the comment beside the button box says. That comment should now also mention the double-click, because OK is no longer the only way to accept. The comment over the loop should say the same about the rows. Users who double-click out of habit will notice that the dialog now closes, and that is the intended difference.

A test should double-click the label and the button of each row, then check that Choice() gives that row's id and that result() is QDialog::Accepted. It should also check that a single click changes Choice() without accepting, that a right double-click does not accept, and that a double-click released outside the label leaves the dialog unaccepted. One more case is worth having: a double-click event with no release, followed by an ordinary click, must not accept. The existing check of Choice() against an index in UserReviewTest should hold, since ordinary clicks select as before.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +35,41 @@
     QAbstractButton* button_;
 };
 
+// Lets a left double-click on a choice, its button or its text, check the button and
+// accept the dialog.  It accepts on the release that ends the double-click, so that the
+// release does not go to a window under the dialog; a release off the choice does not accept.
+class CDoubleClickAccepter : public QObject {
+public:
+    CDoubleClickAccepter(QAbstractButton* button, QDialog* dialog)
+        : QObject(dialog), button_(button), dialog_(dialog) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // An ordinary press starts anew, even if the last release never came.
+            pending_ = type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && pending_) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton) {
+                pending_ = false;
+                if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+                    button_->setChecked(true);
+                    dialog_->accept();
+                }
+            }
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QAbstractButton* button_;
+    QDialog* dialog_;
+    bool pending_ = false;  // a left double-click waits for its release
+};
+
 }  // namespace
 
 CImportDataDialog::CImportDataDialog(QWidget* parent) : QDialog(parent), group_(new QButtonGroup(this)) {
@@ -45,7 +81,8 @@
     auto* box = new QGroupBox(kImportDataGroupText, this);
     auto* grid = new QGridLayout(box);
     // The choice texts are long: each stands wrapped beside its button, and a click on
-    // the text chooses it as a click on the button does.
+    // the text chooses it as a click on the button does.  A double-click on either also
+    // accepts the dialog.
     for (int i = 0; i < static_cast<int>(kImportDataChoiceTexts.size()); ++i) {
         const QString choice = kImportDataChoiceTexts[static_cast<size_t>(i)];
         auto* b = new QRadioButton(box);
@@ -54,11 +91,15 @@
         auto* label = new CChoiceLabel(choice, b, box);
         grid->addWidget(b, i, 0, Qt::AlignTop);
         grid->addWidget(label, i, 1);
+        auto* accepter = new CDoubleClickAccepter(b, this);
+        accepter->Watch(b);
+        accepter->Watch(label);
     }
     grid->setColumnStretch(1, 1);
     group_->button(kTracesVersusDepth)->setChecked(true);
     layout->addWidget(box);
     // One button: the dialog has no way to cancel the import; closing it answers 0.
+    // Double-clicking a choice accepts it as this button does.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
